The tests for the observable wrappers leave gaps around writing. The check that an `OwnedObserved` is closed to outsiders passes as soon as one way of writing it fails to compile, so `set` or `mutate` could become public unnoticed, and `exchange` is not part of the check. We want assignment, `set`, `exchange` and `mutate` each shown to be closed from outside. We also want the owner shown to be able to use all four, with observers told by the usual rules. `AlwaysObserved` needs the same care: `exchange` with an equal value, and `mutate`, should be shown to tell.

The `Writable` concept puts three expressions into one `requires` block: `p = v`, `p.set(v)` and `p.mutate(...)`. That suits the positive assertion on `Observed<int>`, because the concept holds only when all three compile. It is weak for the negative one. `!Writable<OwnedObserved<Owner, int>>` is true as soon as any single expression is ill-formed, so it says that at least one way to write is closed, not that all of them are.

Suppose `set` became public in `OwnedObserved` while its `operator=` stayed private. `p = v` would still fail, `Writable` would be false, its negation would be true, and the test would compile as it does today. Any view could then call `set` on a value it is only meant to read. With a separate concept for `set`, `!Settable<Owned>` turns false in that situation and the build stops at that line. This matters because `OwnedObserved` exists precisely to keep such writes with the owner.

`exchange` is missing from the concept altogether, although the header declares it next to `set` and `mutate` in both `Observed` and `OwnedObserved`. I could add a fourth expression to the existing block, but that would only strengthen the positive assertion. The negated one would become even easier to satisfy, since there would be one more expression that can fail. So I split the concept into `Assignable`, `Settable`, `Exchangeable` and `Editable`, and define `Writable` as their conjunction. The two present assertions keep their form, and the positive one now covers `exchange` as well.

The positive assertion also protects the negative ones. A negated concept can hold for a silly reason, such as a misspelled member name, in which case it proves nothing. Because `Writable<Observed<int>>` requires all four small concepts to hold for an open type, a mistake in any of them shows up there. I assert `Writable<AlwaysObserved<int>>` too, since that alias is also meant to be written by anyone.

The other half of the promise is that the owner really can write. `Owner` only has `change`, which assigns, so nothing here proves that the friendship also reaches the other three members. I give `Owner` a small function for each: `put` calls `set`, `replace` returns what `exchange` hands back, and `bump` increments through `mutate`. Calling the members directly from the test body is no option, because that body is outside the owner and must be refused.

For the values, the owned test currently ends with the value at 1 and `calls` at 1. From there `put(1)` is an equal value and leaves `calls` at 1, while `put(2)` takes it to 2. `replace(2)` returns 2 and tells nobody, whereas `replace(3)` returns the old 2 and takes `calls` to 3. `bump()` then makes the value 4 and `calls` 4. Checking the equal and the different value side by side matters, because a single count after a real change would not notice an `exchange` that always tells.

`AlwaysObserved` has the opposite rule, and its test stops after one assignment and one `set`, with `calls` at 2. In the header, `exchange` decides whether to tell with its own expression, `!notifyEqual && value == value_`, separate from the branch in `set`, so the tests of `set` do not vouch for it. I first put an entry into the map through `mutate`, which takes `calls` to 3. Then I exchange the map with a copy of itself: the returned map must hold that one entry, and `calls` must reach 4. Starting from a filled map makes the returned value meaningful, as an empty one could also come from a default-constructed result.

No production code has to change for any of this. The access checks are settled at compile time, so a regression there appears as a failed `static_assert` naming the way of writing that was opened. The notification checks count calls on the subscription each test already holds, so they need no new setup.

@@ -55,6 +55,11 @@
     tunnels = tunnels.get();
     tunnels.set({});
     EXPECT_EQ(calls, 2);
+    tunnels.mutate([](auto& t) { t[1] = "web"; });
+    EXPECT_EQ(calls, 3);
+    // Exchanging in an equal value tells too, and still hands the old value back.
+    EXPECT_EQ(tunnels.exchange(tunnels.get()), (std::map<int, std::string>{{1, "web"}}));
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(Observed, TrackingFiresOnceForTheValuesThatWereRead) {
@@ -79,25 +84,43 @@
 
 namespace {
 
-// Holds when assignment, `set` and `mutate` all compile from outside the type.
+// One concept per way to write; each holds when that way compiles from outside the type.
 template <class P>
-concept Writable = requires(P& p, typename P::value_type v) {
-    p = v;
-    p.set(v);
-    p.mutate([](auto&) {});
-};
+concept Assignable = requires(P& p, typename P::value_type v) { p = v; };
+template <class P>
+concept Settable = requires(P& p, typename P::value_type v) { p.set(v); };
+template <class P>
+concept Exchangeable = requires(P& p, typename P::value_type v) { p.exchange(v); };
+template <class P>
+concept Editable = requires(P& p) { p.mutate([](auto&) {}); };
+
+// Holds when every one of these ways is open.
+template <class P>
+concept Writable = Assignable<P> && Settable<P> && Exchangeable<P> && Editable<P>;
 
 struct Owner {
     // Only code inside `Owner` writes `value`; everyone else can only read and observe it.
     OwnedObserved<Owner, int> value;
     void change(int v) { value = v; }
+    void put(int v) { value.set(v); }
+    int replace(int v) { return value.exchange(v); }
+    void bump() {
+        value.mutate([](int& v) { ++v; });
+    }
 };
 
 } // namespace
 
 TEST(Observed, OnlyTheOwnerWritesAnOwnedValue) {
     static_assert(Writable<Observed<int>>);
+    static_assert(Writable<AlwaysObserved<int>>);
     static_assert(!Writable<OwnedObserved<Owner, int>>);
+    // `!Writable` holds as soon as one way is closed, so each way is checked by itself.
+    using Owned = OwnedObserved<Owner, int>;
+    static_assert(!Assignable<Owned>);
+    static_assert(!Settable<Owned>);
+    static_assert(!Exchangeable<Owned>);
+    static_assert(!Editable<Owned>);
     Owner owner;
     int calls = 0;
     auto sub = owner.value.observe([&] { ++calls; });
@@ -106,6 +129,19 @@
     owner.change(1);
     EXPECT_EQ(owner.value.get(), 1);
     EXPECT_EQ(calls, 1);
+
+    // The owner's other ways to write are open to it and tell by the same rules.
+    owner.put(1);
+    EXPECT_EQ(calls, 1) << "equal value";
+    owner.put(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(owner.replace(2), 2);
+    EXPECT_EQ(calls, 2) << "equal value";
+    EXPECT_EQ(owner.replace(3), 2);
+    EXPECT_EQ(calls, 3);
+    owner.bump();
+    EXPECT_EQ(owner.value.get(), 4);
+    EXPECT_EQ(calls, 4);
 }
 
 // Work handed over during a store step waits for the outermost batch to close, in order; outside a
